The distance bands in a panel's statistics end at 32 units from the eye, but the panels' projection draws out to its far plane at 100. Once the view is dollied far enough back, decisive quads beyond 32 units still count in the panel's overall anisotropy and appear in no band. If all of them lie that far away, the band list is empty. Continue the bands in octaves until they cover everything the projection can draw, so that distant views get a breakdown too. Bands below 32 units must keep their limits, counts and ratios, and empty bands stay left out.

The statistics of a panel give its anisotropy twice: once over all decisive quads, and once per distance band. The two disagree about which quads they cover. `s.effective_anisotropy` and `s.ideal_anisotropy` divide by the number of decisive quads, whatever their depth. `distance_bands` only accepts a quad whose `eye_depth` falls between two neighbouring entries of `distance_band_edges`, and those entries run from 1 to 32.

The projection reaches further than that. `panel_z_far` is 100, so a quad 40 or 90 units away can be drawn, measured and decisive. The present loop visits each pair of neighbouring edges, and its test `quad.eye_depth >= band.far` rejects such a quad for every pair. Nothing records the rejection, so the breakdown looks complete when it is not.

A single quad shows this. Take one decisive quad with an `eye_depth` of 40, an `isotropic` level of 5, a `reference` of 3 and a `measured` level of 4. Today the overall figures are an ideal anisotropy of 4 and an effective anisotropy of 2, but `bands` is empty. With the bands continued, `bands` holds one entry from 32 to 64 with one quad, an ideal anisotropy of 4 and a measured anisotropy of 2, which agrees with the overall figures.

A nearer quad must not notice the difference. With the same levels at an `eye_depth` of 3, the present code yields the band from 2 to 4 with one quad and the ratios 4 and 2. The new code yields the same band. The depth of exactly 32 does change: today it fails the test against the last far edge and is dropped, whereas it now opens the band from 32 to 64, as the half-open rule suggests.

The obvious place for more edges is `distance_band_edges` itself, but it is a shared constant in a header, and other parts of the report probably lay out their tables or charts from it. I prefer to leave it as the set of bands every panel is summed up in, and to derive the further octaves where the bands are built. `band_edges` copies the constant and doubles the last edge while that edge is not beyond `panel_z_far`. With the current values this appends 64 and 128, and it follows the far plane if that constant is ever moved.

I also consider one open-ended band for everything past 32. It would need an infinite or invented far limit in `DistanceBand`, which readers of that field may not expect, and it would mix quads at 33 and 99 units into one geometric mean. Octaves keep the meaning of the existing bands. The last one runs to 128 rather than stopping at 100, because a band cut short would no longer be an octave, and nothing is drawn in the part beyond the far plane.

The near side needs no new band. `panel_z_near` is 1 and so is the first edge, so a visible quad cannot lie in front of the first band. That is a coincidence of two constants in different headers, though, and the coverage now depends on it. A `static_assert` states the relation, so that moving the near plane closer than the first edge fails to compile instead of losing quads silently.

The present code scans all quads once per band. Keeping that shape would work, but it would mean seven scans instead of five, and the two additional ones would find nothing in any view that stays within 32 units. I therefore collect the sums in one pass: `band_index` finds the band of a quad with `std::upper_bound`, and a `BandSums` per band holds the count and the two level sums. A second, short loop turns the sums into `DistanceBand` entries.

The boundary rule has to survive this. `std::upper_bound` returns the first edge greater than the depth, so the edge before it is less than or equal to the depth. That is the same half-open interval as the two comparisons in the present loop. If the result is the first edge, the depth lies before all bands, and if it is the end, the depth lies past them. In both cases `band_index` returns the number of bands, and the caller skips the quad. Within a band the quads are still added in their original order, so the floating-point sums of the existing bands come out identical.

Empty bands are still skipped before any division, so an ordinary view does not gain blank entries for 32 to 64 and 64 to 128. The list stays nearest first, because the second loop walks the edges in ascending order. For quads between the near and far planes, the band counts now add up to `s.decisive_quads`, which makes the breakdown easy to check against the total, so I note it beside the assignment to `s.bands`.

The visible effect is confined to `bands`. `panel_measurement.cpp` stores the result of `panel_statistics` with the measurement, so a distant view carries up to two entries more than before, seven at most. Whatever prints or charts the bands still has to be checked for an assumption that depths end at 32 or that there are at most five entries. Code that loops over the vector and reads `near` and `far` from each entry should be fine.

A test should put one decisive quad at 40 and expect a single band from 32 to 64 with the ratios above. It should also place quads at exactly 32 and 64 to pin down the half-open edges, and one at 100 to show that the far plane itself is covered by the band from 64 to 128. A mix of quads at 3 and 40 should give two bands in ascending order with nothing between them, and their counts should sum to `decisive_quads`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -10,6 +11,16 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Nothing nearer than the near plane is drawn, so no visible quad lies in front of the first band.
+static_assert(distance_band_edges[0] <= panel_z_near);
+
+// What the quads of one distance band add up to, in levels.
+struct BandSums {
+  int quads = 0;
+  double ideal = 0.0;     // of isotropic - reference
+  double measured = 0.0;  // of isotropic - measured
+};
 
 // The 95th percentile by the nearest rank.
 double percentile_95(std::vector<double> values) {
@@ -26,30 +37,48 @@
 }
 
 
+// The edges of the distance bands, nearest first: distance_band_edges, then further octaves up to
+// the first edge beyond the far plane, so that a view from far away is summed up in bands too.
+std::vector<double> band_edges() {
+  std::vector<double> edges(std::begin(distance_band_edges), std::end(distance_band_edges));
+  while (edges.back() <= panel_z_far) edges.push_back(2.0 * edges.back());
+  return edges;
+}
+
+// The index of the band that holds `eye_depth`, or the number of bands when none does. Each pair
+// of neighbouring edges bounds one half-open band [near, far), so n edges give n - 1 bands.
+std::size_t band_index(const std::vector<double>& edges, double eye_depth) {
+  // The first edge beyond the depth is the far edge of its band.
+  const auto far_edge = std::upper_bound(edges.begin(), edges.end(), eye_depth);
+  if (far_edge == edges.begin() || far_edge == edges.end()) return edges.size() - 1;
+  return static_cast<std::size_t>(far_edge - edges.begin()) - 1;
+}
+
+// The distance bands that hold any of `quads`, nearest first.
 std::vector<DistanceBand> distance_bands(const std::vector<QuadLevels>& quads) {
+  const std::vector<double> edges = band_edges();
+  std::vector<BandSums> sums(edges.size() - 1);
+  for (const QuadLevels& quad : quads) {
+    const std::size_t index = band_index(edges, quad.eye_depth);
+    if (index == sums.size()) continue;
+    ++sums[index].quads;
+    // Isotropic minus reference is the log2 of the anisotropy the quad should reach. Averaging
+    // in log2 and then taking exp2 gives the geometric mean: a mean difference of 2 levels means
+    // 4:1.
+    sums[index].ideal += quad.isotropic - quad.reference;
+    sums[index].measured += quad.isotropic - quad.measured;
+  }
   std::vector<DistanceBand> bands;
-  // Each pair of neighbouring edges bounds one half-open band [near, far), so n edges give at most
-  // n - 1 bands.
-  for (auto edge = std::begin(distance_band_edges);
-       std::next(edge) != std::end(distance_band_edges); ++edge) {
-    DistanceBand band;
-    band.near = *edge;
-    band.far = *std::next(edge);
-    double ideal = 0.0, measured = 0.0;
-    for (const QuadLevels& quad : quads) {
-      if (quad.eye_depth < band.near || quad.eye_depth >= band.far) continue;
-      ++band.quads;
-      // Isotropic minus reference is the log2 of the anisotropy the quad should reach. Averaging
-      // in log2 and then taking exp2 gives the geometric mean: a mean difference of 2 levels means
-      // 4:1.
-      ideal += quad.isotropic - quad.reference;
-      measured += quad.isotropic - quad.measured;
-    }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
     // Empty bands are dropped rather than reported with a ratio of 1, so `bands` may be shorter
     // than the edge list.
-    if (band.quads == 0) continue;
-    band.ideal_anisotropy = std::exp2(ideal / band.quads);
-    band.measured_anisotropy = std::exp2(measured / band.quads);
+    if (sums[i].quads == 0) continue;
+    DistanceBand band;
+    band.near = edges[i];
+    band.far = edges[i + 1];
+    band.quads = sums[i].quads;
+    band.ideal_anisotropy = std::exp2(sums[i].ideal / band.quads);
+    band.measured_anisotropy = std::exp2(sums[i].measured / band.quads);
     bands.push_back(band);
   }
   return bands;
@@ -124,6 +153,8 @@
   s.blended_share = blended_share(quads, levels, false);
   s.effective_anisotropy = std::exp2(anisotropy / n);
   s.ideal_anisotropy = std::exp2(ideal_anisotropy / n);
+  // The bands cover every depth between the near and the far plane, so for quads drawn there
+  // their counts add up to decisive_quads.
   s.bands = distance_bands(quads);
   return s;
 }
